When the platform gives no data directory, table paths are built from the bare table name, so the tables are looked for in whatever working directory the host process has. The same host started from two places then works on two sets of files. Please let an administrator name the directory for that case in an environment variable, KESTRAVA_DATA, written with or without a trailing separator. A directory that the platform does give must still win. With the variable unset or empty, paths must come out as they do today, and the 100-byte path limit must still hold.

build_table_path joins a prefix and a name with snprintf and reports whether the result fits in TABLE_PATH_SIZE. A null prefix is tolerated: the expression `prefix ? prefix : ""` turns it into an empty string, so the path is just the name. The callers in core/lifecycle.cpp and log/month_table.cpp pass data_directory() straight in as the prefix, so a null prefix means that the platform named no directory.

A bare name is a relative path, so the operating system resolves it against the working directory of the host process. The library does not control that directory, and it can differ between a service, a shortcut and a shell. For the group and item tables this probably shows up as a failed open. For the log it can be worse, because the library creates a missing month from a template, and new months could end up wherever the host happened to start. An administrator has no means of correcting this from outside the host.

An environment variable fits because it needs no new function in the interface and no change in any host. I read KESTRAVA_DATA only when the prefix is null, so a directory from the platform always takes precedence, and an installation where data_directory() works sees no difference. An empty but non-null prefix also stays as it is: the caller did supply a value there, and I do not want to reinterpret it. If the variable is unset or empty, the fallback yields two empty strings and the path is the bare name again.

The fallback could instead go into each caller, since they are the ones that call data_directory(). I prefer build_table_path because the table paths and the template path all pass through it. If one caller were missed, the template would be sought in one directory and the month tables in another. Handling the null prefix where it is already handled rules that out, and the signature stays the same.

The platform's prefix is joined to the name without a separator, so it presumably ends in one already. People who type a directory into a variable often leave the separator off, and plain concatenation would then produce a wrong file name. The fallback therefore looks at the last character of the value and supplies a separator only when none is there. On Windows both the backslash and the slash count as separators, and the backslash is the one supplied; elsewhere only the slash counts. One consequence is that a bare `D:` on Windows becomes the root of that drive, which is most likely what is meant. I do not apply this rule to a prefix passed by a caller, because that text has to be used exactly as given.

Take a null prefix, the name `groups.dat` and KESTRAVA_DATA set to `/srv/tables`. The present code writes `groups.dat` and returns true. The new code writes `/srv/tables/groups.dat`, 22 characters, and also returns true; the value `/srv/tables/` gives the same path. With the prefix `/data/`, both versions write `/data/groups.dat` whatever the variable holds.

The length check needs no change, because snprintf counts the directory, the separator and the name together. With the 10-character name above, a value of 88 characters without a trailing separator gives 99 characters and fits, while 89 characters give 100 and the function returns false. In core/lifecycle.cpp that result becomes STATUS_PATH_TOO_LONG, so an overlong value is refused rather than opened under a shortened name. The pointer from getenv is used at once and not kept. The variable is therefore read again for each path built without a prefix, and a host should set it before loading the library and then leave it alone.

A test should call build_table_path with a null prefix and cover the variable unset, empty, with a trailing separator and without one. It should also pin that a non-null prefix, including an empty one, ignores the variable, and check the 99 and 100 character boundary with the supplied separator counted. Each case has to restore the variable afterwards, since other tests in the same process may also build paths without a prefix.

@@ -2,12 +2,34 @@
 #include "core/table_slots.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "groups/group_record.h"
 #include "items/item_record.h"
 #include "log/log_record.h"
 
 namespace {
+// The environment variable that names the directory of the tables when the
+// platform gives none.
+constexpr char DATA_DIRECTORY_VARIABLE[] = "KESTRAVA_DATA";
+
+// The separator supplied after that directory, and every character that
+// already serves as one at its end.
+#if defined(_WIN32)
+constexpr char PATH_SEPARATOR[] = "\\";
+constexpr char PATH_SEPARATORS[] = "\\/";
+#else
+constexpr char PATH_SEPARATOR[] = "/";
+constexpr char PATH_SEPARATORS[] = "/";
+#endif
+
+// What goes before the name in a table's path.
+struct path_prefix {
+    const char *directory;
+    const char *separator; // empty when directory needs none after it
+};
+
 unsigned char group_buffer[sizeof(group_record)];
 unsigned char item_buffer[sizeof(item_record)];
 unsigned char log_buffer[sizeof(log_record)];
@@ -30,6 +52,17 @@
         if (static_cast<uint32_t>(slot.key_length_table[key]) > slot.key_buffer_size[key]) return false;
     return true;
 }
+
+// The prefix used when the caller has none: the directory named by the
+// environment, with a separator after it unless it ends in one. Empty when
+// the variable is unset or empty, which leaves the working directory.
+path_prefix fallback_prefix() {
+    const char *directory = std::getenv(DATA_DIRECTORY_VARIABLE);
+    if (!directory || !*directory) return {"", ""};
+    char last = directory[std::strlen(directory) - 1];
+    bool separated = std::strchr(PATH_SEPARATORS, last) != nullptr;
+    return {directory, separated ? "" : PATH_SEPARATOR};
+}
 } // namespace
 
 // The smallest key buffers: for key 0 of groups and items the 4-byte copy
@@ -46,8 +79,11 @@
 int32_t last_open_status = 0;
 char table_path[TABLE_PATH_SIZE];
 
+// A prefix that is given, even an empty one, is used exactly as it stands;
+// only a null one gives way to the environment.
 bool build_table_path(char *buffer, const char *prefix, const char *name) {
-    int length = std::snprintf(buffer, TABLE_PATH_SIZE, "%s%s", prefix ? prefix : "", name);
+    path_prefix before = prefix ? path_prefix{prefix, ""} : fallback_prefix();
+    int length = std::snprintf(buffer, TABLE_PATH_SIZE, "%s%s%s", before.directory, before.separator, name);
     return length >= 0 && length < TABLE_PATH_SIZE;
 }
 
